The scoring benchmark keeps its clip as one vector holding two runs of frames, with the truth pictures in a second vector. Readers therefore have to work out offsets to see which picture belongs to which truth, and that the warm-up also feeds the first timed frame. The number of scored masks and the way a truth is decoded are repeated as well, so they can drift apart. Please restructure this so that each of these facts is stated once and the benchmark bodies show only what they measure. The frames fed, the work timed and the benchmark names must stay as they are.

The awkwardness starts in `Clip`. Its `frames` vector holds scene frames 0 to 29 followed directly by 60 to 91, while `truths` holds PNG bytes for the second run only. Timed frame 5 is therefore `frames[35]`, but its truth is `truths[5]`. Nothing in the types says so; only the comments and the offset in `timedFrame` do.

The warm-up in `Models` depends on the same layout in a way that is easy to misread. Its loop runs while `i <= kLearnFrames`, so it feeds 31 frames, not 30. The last one is `frames[30]`, which is scene frame 60, the first timed frame. This looks like an off-by-one error, yet it is needed: with the default settings the workbench ends learning at frame number 30 and segments from there on. Someone tidying the `<=` into `<` would move that one-time finishing work into the first timed iteration.

The count of masks is the second repeated fact. `masks()` lists six pointers, `counts` is declared with a literal 6, and the scoring loop runs to another literal 6. If a seventh mask joined the list, the benchmark would still compile and simply not score it. If one were dropped, the loop would index past the end of the set.

Decoding the truth is the third. Both `BM_ScoringACountedFrame` and `BM_DecodingTheTruth` call `cv::imdecode` with `cv::IMREAD_UNCHANGED` on an entry of `truths`, each doing its own modulo. The decoding benchmark is meant to isolate one part of the scoring benchmark, so the two should run the same call by construction, not because two lines happen to agree.

I split the clip by role. `learning` holds the learning frames, and `timed` holds one `TimedFrame` per counted frame, with its `picture` and its `truthPng` side by side. The pairing is then part of the data and no offset is left. The first scene index gets a name, `kFirstTimedFrame`, so the generator loop can run over scene indices and use the same `n` for the picture and the object mask.

An alternative is to keep three parallel vectors and only separate the learning frames. That would remove the offset, but the picture and its truth would still be matched by index alone. Since the two are always made together, I prefer the small struct. I keep `timedFrame(i)` returning the picture, because the benchmarks that only need a picture can then stay as they are. `decodedTruth(i)` becomes its counterpart with the same wrap-around.

The warm-up becomes a loop over `clip().learning` followed by an explicit feed of `clip().timed.front().picture`, with a comment giving the reason. The sequence is unchanged. Under the present lines, `i` from 0 to 29 feeds scene frames 0 to 29 and `i` equal to 30 feeds scene frame 60, which leaves `next` at 31. Under the new lines the loop feeds the same 30 frames, the extra call feeds scene frame 60, and `next` is again 31.

The wrap-around is worth checking with a value as well. For `i` equal to 33, the present `timedFrame` computes 30 + 33 % 32, which is index 31 and hence scene frame 61. The new one reads `timed[1].picture`, which is built with `n` equal to 61. The present decoding benchmark takes `truths[1]` for the same `i`, made from `objectMask(61)`, and the new `decodedTruth(33)` decodes `timed[1].truthPng`, encoded from that same mask.

For the masks I introduce `kMaskCount` and a `MaskSet`, a `std::array` of that many `cv::Mat`. The pointer list had a single user, which cloned every entry at once, so `Models` can hand out the copies directly through `copyMasks()`. The copies must stay deep: the models probably reuse their mask buffers from frame to frame, and shared headers would then make all 32 sets show the last frame. The array needs the `<array>` header, which I include explicitly.

The array does not catch everything. Too many initialisers are a compile error, which covers the silent seventh mask. Too few still compile and leave an empty `cv::Mat` at the end, which `score` would probably reject or miscount. That is still better than reading outside a vector, and the constant sits with the other settings of the run, where it is easy to find. I keep `counts` a plain array, now sized by `kMaskCount`, so what is passed to `benchmark::DoNotOptimize` keeps its type.

Preparing the masks moves out of `BM_ScoringACountedFrame` into `segmentedMasks()`. Today that block needs its own scope so that the models are gone before timing starts. As a function it gets the same effect from its local `models`, which is destroyed on return. The benchmark body then starts with one line of set-up and goes on to the labels, the counts and the loop.

The timed work has to stay the same, since these programs exist for their ratios. Each scoring iteration still decodes one truth, checks its values, assigns the labels and scores six masks in the same order. The new cost is one small function call and a second modulo by 32 on an index already in range, which is negligible next to decoding a 640 x 480 PNG. `BM_DecodingTheTruth` still reaches `clip()` first inside its loop, so when it is run alone the clip is built there, exactly as now.

There is no new behaviour to pin down, so checking means confirming that the inputs are unchanged. I want the program to build without new warnings and every benchmark to run under its present name, because the ratios are probably looked up by those names. A temporary comparison of the accumulated `counts` after one full round of 32 iterations, before and after the restructuring, would confirm that frames, truths and masks still line up; the six entries should be identical.

@@ -17,16 +17,26 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int kLearnFrames = 30;  // frames 0 .. 29, learned as the workbench does by default
+constexpr int kFirstTimedFrame = 60;
 constexpr int kTimedFrames = 32;  // frames 60 .. 91, objects moving in
+constexpr std::size_t kMaskCount = 6;  // raw and cleaned of both workbench models, MOG2's, KNN's
+
+using MaskSet = std::array<cv::Mat, kMaskCount>;
+
+struct TimedFrame {
+  cv::Mat picture;
+  std::vector<uchar> truthPng;  // the picture's truth, as PNG bytes
+};
 
 struct Clip {
-  std::vector<cv::Mat> frames;              // 0 .. 29, then 60 .. 91
-  std::vector<std::vector<uchar>> truths;   // PNG of the timed frames' truth
+  std::vector<cv::Mat> learning;  // kLearnFrames of them
+  std::vector<TimedFrame> timed;  // kTimedFrames of them
 };
 
 const Clip& clip() {
@@ -35,12 +45,12 @@
     s.seed = 7;
     const clipgen::SceneGenerator scene(s);
     Clip out;
-    for (int i = 0; i < kLearnFrames; ++i) out.frames.push_back(scene.frame(i));
-    for (int i = 0; i < kTimedFrames; ++i) {
-      out.frames.push_back(scene.frame(60 + i));
-      std::vector<uchar> png;
-      cv::imencode(".png", scene.objectMask(60 + i), png, clipgen::truthPngParams());
-      out.truths.push_back(png);
+    for (int n = 0; n < kLearnFrames; ++n) out.learning.push_back(scene.frame(n));
+    for (int n = kFirstTimedFrame; n < kFirstTimedFrame + kTimedFrames; ++n) {
+      TimedFrame timed;
+      timed.picture = scene.frame(n);
+      cv::imencode(".png", scene.objectMask(n), timed.truthPng, clipgen::truthPngParams());
+      out.timed.push_back(timed);
     }
     return out;
   }();
@@ -55,20 +65,41 @@
   int next = 0;
 
   Models() {
-    for (int i = 0; i <= kLearnFrames; ++i) feed(clip().frames[static_cast<std::size_t>(i)]);
+    for (const cv::Mat& frame : clip().learning) feed(frame);
+    // One frame more: on it the workbench ends learning and segments for the
+    // first time, which must not fall into the timed frames.
+    feed(clip().timed.front().picture);
   }
   void feed(const cv::Mat& frame) {
     workbench.feed(frame, next++);
     mog2.feed(frame);
     knn.feed(frame);
   }
-  std::vector<const cv::Mat*> masks() const {
-    return {&workbench.averageRaw(), &workbench.averageCleaned(), &workbench.codeBookRaw(),
-            &workbench.codeBookCleaned(), &mog2.mask(), &knn.mask()};
+  // Copies of the masks of the last frame fed.
+  MaskSet copyMasks() const {
+    return {{workbench.averageRaw().clone(), workbench.averageCleaned().clone(),
+             workbench.codeBookRaw().clone(), workbench.codeBookCleaned().clone(),
+             mog2.mask().clone(), knn.mask().clone()}};
   }
 };
 
-const cv::Mat& timedFrame(std::size_t i) { return clip().frames[kLearnFrames + i % kTimedFrames]; }
+// The picture of timed frame `i` and its truth, decoded as the scorer does;
+// past the last timed frame both start over.
+const cv::Mat& timedFrame(std::size_t i) { return clip().timed[i % kTimedFrames].picture; }
+cv::Mat decodedTruth(std::size_t i) {
+  return cv::imdecode(clip().timed[i % kTimedFrames].truthPng, cv::IMREAD_UNCHANGED);
+}
+
+// The masks of real segmented frames, one set per timed frame.
+std::vector<MaskSet> segmentedMasks() {
+  Models models;
+  std::vector<MaskSet> sets;
+  for (const TimedFrame& timed : clip().timed) {
+    models.feed(timed.picture);
+    sets.push_back(models.copyMasks());
+  }
+  return sets;
+}
 
 void BM_ModelsOnACountedFrame(benchmark::State& state) {
   Models models;
@@ -81,29 +112,19 @@
 BENCHMARK(BM_ModelsOnACountedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoringACountedFrame(benchmark::State& state) {
-  // The masks of real segmented frames, one set per timed frame.
-  std::vector<std::vector<cv::Mat>> masks;
-  {
-    Models models;
-    for (int f = 0; f < kTimedFrames; ++f) {
-      models.feed(timedFrame(static_cast<std::size_t>(f)));
-      std::vector<cv::Mat> set;
-      for (const cv::Mat* m : models.masks()) set.push_back(m->clone());
-      masks.push_back(set);
-    }
-  }
+  const std::vector<MaskSet> masks = segmentedMasks();
   scenescore::TruthLabels labels;
-  scenescore::Confusion counts[6];
+  scenescore::Confusion counts[kMaskCount];
   const cv::Mat noRoi;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t f = i++ % kTimedFrames;
-    const cv::Mat truth = cv::imdecode(clip().truths[f], cv::IMREAD_UNCHANGED);
+    const cv::Mat truth = decodedTruth(f);
     int bad = 0;
     cv::Point where;
     if (!scenescore::truthValuesValid(truth, bad, where)) state.SkipWithError("bad truth");
     labels.assign(truth, noRoi);
-    for (std::size_t m = 0; m < 6; ++m) labels.score(masks[f][m], counts[m]);
+    for (std::size_t m = 0; m < kMaskCount; ++m) labels.score(masks[f][m], counts[m]);
     benchmark::DoNotOptimize(counts);
   }
 }
@@ -113,7 +134,7 @@
 void BM_DecodingTheTruth(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const cv::Mat truth = cv::imdecode(clip().truths[i++ % kTimedFrames], cv::IMREAD_UNCHANGED);
+    const cv::Mat truth = decodedTruth(i++);
     benchmark::DoNotOptimize(truth.data);
   }
 }
